A date field in a notes record is read only by the date formats of the user's language, so a value such as 2024-05-31 can be lost when none of them matches. Dates in ISO year-month-day form, with or without a time, should import whatever the language.

NotesParseDate tries TblDefaultDateFormat first and then the rows of TblDateFormats, and answers FALSE when none of them parses the text. Both sources belong to the user's language. A database record, however, may be filled by another program or by someone working in another language, and the year-month-day form is the usual neutral notation for that. Whether such a value is understood therefore depends on whether the language's table happens to hold a matching row. When it does not, the caller probably skips the field, and the summary silently lacks the date.

I add a small table of ISO pictures next to kNotesDateFormat and try it after the language's own formats. TblParseDate already takes a picture of letters, so no new parser is needed. In such a picture, T is not a field letter and stands for itself, which covers the form with T between date and time. TblParseDateLenient is the other candidate, but it takes the numbers in the default format's field order. Under a month-first language it would therefore take 2024 as the month, and it would also accept loosely written text that is refused today.

Take a language whose formats are all of the kind M/d/yyyy. For 2024-05-31 the present lines run through every format and return FALSE. With the new table the first picture matches, and the date holds 2024, 5, 31 and three zeros, which kNotesDateFormat writes as 2024,5,31,0,0,0. For 2024-05-31T14:30:05 the present answer is again FALSE, and the new one gives 2024,5,31,14,30,5.

The order matters: a text that a language format already parses returns before the new loop, so its result is the same as today. TblParseDate demands that the whole text fit the picture, so the order within the table does not matter, and plain words still give FALSE. A time zone suffix is also still refused, because dropping it silently could shift the time. A test should pin down the date alone, both separators with a time, times without seconds, and a text that is no date.

@@ -32,6 +32,15 @@
 constexpr char kNotesClassField[] = "DocumentClass";
 constexpr char kNotesClassValue[] = "Quillmark Document";
 constexpr char kNotesDateFormat[] = "%d,%d,%d,%d,%d,%d";
+// The ISO forms of a date, which a record may hold whatever the user's language is; the T is a
+// literal character of the picture.
+constexpr const char16_t* kNotesIsoDateFormats[] = {
+    u"yyyy-MM-dd",
+    u"yyyy-MM-dd HH:mm",
+    u"yyyy-MM-dd HH:mm:ss",
+    u"yyyy-MM-ddTHH:mm",
+    u"yyyy-MM-ddTHH:mm:ss",
+};
 
 // The entries, looked up in the library each session holds.
 template <typename PFN>
@@ -49,8 +58,8 @@
     return std::u16string(reinterpret_cast<const char16_t*>(wide.data()));
 }
 
-// The date of a value text by the language's default format and then each further one; FALSE
-// when none parses it.
+// The date of a value text by the language's default format, then each further one and last the
+// ISO forms, so that the language's own reading goes first; FALSE when none parses it.
 BOOL NotesParseDate(const std::u16string& strText, TBLDATE* pDate)
 {
     if (TblParseDate(strText.c_str(), TblDefaultDateFormat(), pDate))
@@ -58,6 +67,10 @@
     const std::vector<std::u16string>& formats = TblDateFormats();
     for (size_t i = 0; i < formats.size() && i < size_t(kTblFurtherDateFormats); ++i) {
         if (TblParseDate(strText.c_str(), formats[i].c_str(), pDate))
+            return TRUE;
+    }
+    for (const char16_t* pwzFormat : kNotesIsoDateFormats) {
+        if (TblParseDate(strText.c_str(), pwzFormat, pDate))
             return TRUE;
     }
     return FALSE;
